The three 20,000-trip benchmarks (route generation, normalisation, cadence rebuilding) report more than the engine they are named after. The clock is still running when an iteration's generated timetable is torn down, so closing its database and deleting its temporary folder count towards the result. A change in file or database closing costs could then look like a change in the engine. The reported time should cover the engine's work, with both the preparation and the cleanup of the timetable left out. Benchmark names and the `deleted` and `patterns` counters should stay as they are.

Each of the three benchmarks has the same loop body. It pauses the timing, builds a `bench::Timetable` named `t` as a local variable, prepares it, resumes the timing and calls the engine. Nothing pauses the clock again after that, so the closing brace of the loop body is reached with the timing running. That brace is where `t` is destroyed.

Destroying a `Timetable` is not free. It owns the open `DbDatabase` through a `unique_ptr`, and a `QTemporaryDir` that holds the database file and anything else written to `t.folder`. Its destructor closes the database, which probably also folds whatever is left in the write-ahead log into the file, and then deletes the folder. All of this is disk work whose cost follows the size of the timetable and the state of the disk, not the engine being measured.

Take one iteration of `BM_Normalisation20000` and suppose that `MergeMicroBusTrips` needs 400 ms and the teardown 60 ms. Those figures are only for illustration. Under the present lines the iteration is charged 460 ms, because the clock runs from `ResumeTiming` until `t` is gone. With the teardown under a pause it is charged 400 ms, plus the small cost of setting the counter. If the teardown rose to 120 ms on a busy disk, the present result would become 520 ms and look like a slower merge, while the corrected one would stay at 400 ms.

The cure is to end the timetable's life at a chosen point instead of at the brace. I hold it in a `std::unique_ptr`, pause after the engine returns, call `reset()`, and resume. Calling `t.db.reset()` on the local variable would be shorter, but it would only move the closing of the database out of the timing. The folder would still be deleted by the destructor at the brace, with the clock running. Resetting the whole object covers both, in the order its members already dictate: the database first, then the folder.

The final `ResumeTiming` looks redundant, but it is needed. The next iteration starts with `PauseTiming`, and the library also stops the timer itself when the loop finishes, and both expect a running timer. The gap between that resume and the following pause holds only the loop's own bookkeeping, because the pointer is already empty when it goes out of scope.

I could repeat the extra pause, reset and resume in all three loops, but that repetition is how the same omission came to be in each of them. `BM_RouteGenerationScaling` already hands its maps and its run to `bench::MeasureRouteDrawing`, which closes its database with the timing paused. I follow that shape with a local template, `MeasureOnTimetable`, which takes a preparation and a run, both called with the database and the folder. `WriteMaps` and `GenerateRoutes` fit it as they are. The shared `MeasureRouteDrawing` builds a different kind of timetable, and how it treats its folder is a matter for that helper, so I leave it alone.

The timetables themselves must not change. Normalisation names every trip "C", while the other two use the default codes, so the helper takes the code function as a parameter. An empty `std::function` is the constructor's own default, and passing `bench::kTrips` explicitly gives the same trip count as the default argument. The periods are still made by `MakeMicroBusPeriods`, before the clock starts. In the cadence benchmark both the planning and the rebuilding stay timed, and the plan is now local to the run, so its small destruction is still counted, as it is today.

What I would check afterwards is that `deleted` and `patterns` give the same values as before, since the data and the engine calls are the same. The times should come out lower or about equal, never higher beyond noise, and results recorded earlier for these three benchmarks are not directly comparable with new ones. A temporary sleep placed just before `t.reset()` should leave the reported time unmoved, which is a direct way to confirm that the teardown is outside the measurement.

@@ -22,6 +22,8 @@
 #include "db/DbSelect.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -76,14 +78,27 @@
   bench::MeasureRouteDrawing(state, WriteMaps, GenerateRoutes);
 }
 
-void BM_RouteGeneration20000(benchmark::State& state) {
+// Times `run(db, folder)` on the import benchmark's timetable, its trip codes given by `codeOf`
+// (the default ones when empty), after `prepare(db, folder)`. Only `run` is timed: the timetable
+// is made before it, and its database closed and its folder removed after it, with the timing
+// paused.
+template <class Prepare, class Run>
+void MeasureOnTimetable(benchmark::State& state, std::function<std::string(int)> codeOf,
+                        Prepare prepare, Run run) {
   for (auto _ : state) {
     state.PauseTiming();
-    bench::Timetable t;
-    WriteMaps(t.db.get(), t.folder);
+    auto t = std::make_unique<bench::Timetable>(bench::kTrips, codeOf);
+    prepare(t->db.get(), t->folder);
     state.ResumeTiming();
-    GenerateRoutes(t.db.get(), t.folder);
+    run(t->db.get(), t->folder);
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
   }
+}
+
+void BM_RouteGeneration20000(benchmark::State& state) {
+  MeasureOnTimetable(state, {}, WriteMaps, GenerateRoutes);
 }
 
 // The import benchmark's timetable with its periods made single days of "UNICA": each trip runs
@@ -109,26 +124,24 @@
 }
 
 void BM_Normalisation20000(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::Timetable t(bench::kTrips, [](int) { return std::string("C"); });
-    MakeMicroBusPeriods(t.db.get(), bench::kTrips);
-    state.ResumeTiming();
-    const NormalisationResult r = MergeMicroBusTrips(t.db.get(), nullptr);
-    state.counters["deleted"] = r.deleted;
-  }
+  MeasureOnTimetable(
+      state, [](int) { return std::string("C"); },
+      [](DbDatabase* db, const std::string&) { MakeMicroBusPeriods(db, bench::kTrips); },
+      [&state](DbDatabase* db, const std::string&) {
+        const NormalisationResult r = MergeMicroBusTrips(db, nullptr);
+        state.counters["deleted"] = r.deleted;
+      });
 }
 
 void BM_Cadences20000(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench::Timetable t;
-    MakeMicroBusPeriods(t.db.get(), bench::kTrips);
-    state.ResumeTiming();
-    const CadencePlan plan = PlanMicroBusCadences(t.db.get());
-    RebuildMicroBusCadences(t.db.get(), plan, nullptr);
-    state.counters["patterns"] = static_cast<double>(plan.patterns.size());
-  }
+  MeasureOnTimetable(
+      state, {},
+      [](DbDatabase* db, const std::string&) { MakeMicroBusPeriods(db, bench::kTrips); },
+      [&state](DbDatabase* db, const std::string&) {
+        const CadencePlan plan = PlanMicroBusCadences(db);
+        RebuildMicroBusCadences(db, plan, nullptr);
+        state.counters["patterns"] = static_cast<double>(plan.patterns.size());
+      });
 }
 
 }  // namespace
